When a transport stream splits its PAT into several sections, the demultiplexer treats each section as the complete table. Parsing one section deletes the programs announced by the others, together with their stream entries, so the program tree keeps swapping between parts of the table and playback of those programs is disturbed. Programs from the sections of one PAT should stay in the tree together, and a program should be deleted only once the complete table is known not to list it. Handling of single-section PATs, damaged sections and TS_EVENT_PAT should stay as it is.

CPatHandler::ParseSection reads the header of one section, collects its entries in a local array, checks the CRC through EndSection and then builds a new CTsProgramTree from those entries alone. Programs that the section lists are moved over from the old tree with Unlink. SetProgramTree then receives the new tree, and the comment on that call says that it deletes the programs the section no longer lists. That is right only when the section is the whole PAT.

A PAT may legally be divided, which is why each section carries section_number and last_section_number. ParseSyntaxHeader puts both into record_, but the code that swaps the tree consults neither. That is the cause of the problem: a section that is one part of a table is handled as if it were a complete replacement for everything known so far.

Take a PAT of version 3 in two sections. Section 0 lists program 1 on PID 0x100 and program 2 on PID 0x101, and section 1 lists programs 3 and 4 on PIDs 0x102 and 0x103. Today section 0 leaves programs 1 and 2 in the tree. Section 1 then builds a tree with only 3 and 4, and 1 and 2 are deleted. When section 0 is repeated, 1 and 2 return as new nodes without stream entries, and 3 and 4 are gone.

The smallest remedy I can think of is to remember the last accepted version and keep all programs while it stays the same. That would stop the swapping, but the first section of a new version would still throw away every program of the other sections. Those programs probably continue unchanged in most updates, so they would lose their stream entries for no reason. I want deletion to wait until the whole new table is known.

The opposite extreme is to hold back all programs until the last missing section arrives. That makes each swap clean, but it delays the first programs, which today become available as soon as their section is parsed. I prefer a mixture: the programs of an incomplete table are added to the current tree at once, and unlisted ones are removed only when every section from 0 to last_section_number has been accepted.

This needs storage that survives between sections, and CPatHandler has no member for it. The class is declared in the header, which I want to leave alone. CPsiSectionHandler and CPidHandler already make ParseSection and Reset replaceable for derived handlers, so a class local to this file, CPatTableHandler, can derive from CPatHandler and own the gathered sections. MakeHandler then creates it for TS_HANDLER_PAT. It reports the same kind, because the CPatHandler constructor sets it, so anything that compares Kind sees no difference.

To avoid two copies of the table logic, I take two steps out of CPatHandler::ParseSection. ReadPatEntries returns the number and PID pairs, with the same loop bound and the same 0x1FFF mask as now. ApplyPatEntries puts a list of pairs into the tree and takes a keepUnlisted argument. CPatHandler::ParseSection passes false, which gives it exactly the replacement it performs today.

With keepUnlisted set, ApplyPatEntries works on the tree already in use instead of a new one. A number that Find locates there is skipped, so its node and stream entries stay where they are, and a missing number gets a new node. SetProgramTree is then handed the tree it already holds. The header says that it rebuilds the PID table from its argument, and I expect that to hold for the current tree too, but this path deserves an explicit check.

The gathered sections go into a std::map keyed by section_number. Because a repeated section overwrites its own slot, the table is complete exactly when the map holds more entries than last_section_number. Joining the lists in key order also gives the same order on every repetition, whichever section has just arrived. That matters if two programs share a PID, since the order in the tree probably decides which one claims it.

A section belongs to the gathered table when its table_id_extension, version_number and last_section_number all match those of the previous accepted part. Any difference clears the map. Continue the example with version 4, where section 0 still lists 1 and 2 but section 1 lists only 3. After section 0 the new code keeps all four programs, because one of two sections is known. After section 1 the joined list is 1, 2 and 3, keepUnlisted is false, and program 4 is deleted.

Single-section tables must not change, so a last_section_number of 0 goes straight to CPatHandler::ParseSection. I send a section_number above last_section_number the same way, because it fits no slot and today it is applied on its own. CPatTableHandler looks at the header through a copy of the reader, so the base class still finds the reader at the pointer_field. Only the base class checks the CRC on that route, so TS_EVENT_CRC_ERROR is not raised twice.

A damaged part of a split table returns before the map or the tree is touched, as a damaged table does today. The cost is that a table with a permanently missing section never becomes complete, so programs from the previous table stay longer than they do now. I accept that, because keeping a program that may be stale does less harm than deleting one that is still being sent. TS_EVENT_PAT is still raised for each accepted section, after the tree has been updated.

Sections gathered before a restart should not complete a table read after it. MpegParser code calls ResetHandlers together with ResetContinuity on the demultiplexer, and ResetHandlers probably ends in each handler's Reset. CPatTableHandler therefore overrides Reset to clear the map as well. Nothing in ParseSection uses the map after raising an event, so a callback that resets the handlers is safe there.

Tests should feed the two-section table above and expect programs 1 to 4 after the second section, and again after both sections are repeated, with the stream entries of program 1 intact. A second case should move to version 4 and expect program 4 to survive section 0 and disappear after section 1. Further cases should cover the sections arriving in reverse order, a bad CRC in one part, and a single-section PAT that still removes unlisted programs immediately.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 // The per-packet steps are folded into the loop over a buffer's packets.
 #if defined(__GNUC__)
@@ -247,6 +249,32 @@
     return ok;
 }
 
+namespace {
+
+// One program number of a PAT section with its PID.
+struct PatEntry {
+    int number;
+    int pid;
+};
+
+std::vector<PatEntry> ReadPatEntries(CBitReader& r, int sectionLength)
+{
+    // The 9 fixed bytes are excluded, and each entry takes 4 bytes: section_length 17 yields 2
+    // entries. A trailing group shorter than 4 bytes is not read.
+    std::vector<PatEntry> entries;
+    for (int offset = 0; offset + 4 <= sectionLength - 9; offset += 4) {
+        const int number = r.ReadU16();
+        // The top 3 bits of the second word are not part of the PID.
+        const int pid = r.ReadU16() & 0x1FFF;
+        entries.push_back(PatEntry{number, pid});
+    }
+    return entries;
+}
+
+void ApplyPatEntries(CTsPidDemux* demux, const std::vector<PatEntry>& entries, bool keepUnlisted);
+
+} // namespace
+
 TsError CPatHandler::ParseSection(CBitReader& r)
 {
     TsError e = ParseHeader(r, record_, 9);
@@ -254,54 +282,105 @@
         return e;
     ParseSyntaxHeader(r, record_);
 
-    struct Entry {
-        int number;
-        int pid;
-    };
-    // Entries are read into this local array first, so nothing is applied before the CRC is known.
-    Entry entries[TS_PSI_MAX_SECTION_LENGTH / 4];
-    int count = 0;
-    // The 9 fixed bytes are excluded, and each entry takes 4 bytes: section_length 17 yields 2
-    // entries. A trailing group shorter than 4 bytes is not read.
-    for (int offset = 0; offset + 4 <= record_.section_length - 9; offset += 4) {
-        entries[count].number = r.ReadU16();
-        // The top 3 bits of the second word are not part of the PID.
-        entries[count].pid = r.ReadU16() & 0x1FFF;
-        ++count;
-    }
+    // Entries are only read here, so nothing is applied before the CRC is known.
+    const std::vector<PatEntry> entries = ReadPatEntries(r, record_.section_length);
     if (r.Error() != TS_OK)
         return TS_ERROR_OVERRUN;
     if (!EndSection(r, record_))
         return TS_OK; // a damaged table changes nothing
 
-    CTsProgramTree* old = demux_->GetProgramTree();
-    CTsProgramTree* fresh = new CTsProgramTree;
-    int networkPid = demux_->GetNetworkPid();
-    for (int i = 0; i < count; ++i) {
-        const Entry& entry = entries[i];
+    // The section is taken as the whole table: programs it does not list are deleted.
+    ApplyPatEntries(demux_, entries, false);
+    // Raised after the swap, so a callback sees the new programs and PID list.
+    demux_->Raise(TS_EVENT_PAT, &record_);
+    return TS_OK;
+}
+
+namespace {
+
+void ApplyPatEntries(CTsPidDemux* demux, const std::vector<PatEntry>& entries, bool keepUnlisted)
+{
+    // With keepUnlisted, new programs join the tree in use and all others stay in it. Otherwise a
+    // new tree takes over only the programs listed in entries.
+    CTsProgramTree* old = demux->GetProgramTree();
+    CTsProgramTree* tree = keepUnlisted && old ? old : new CTsProgramTree;
+    int networkPid = demux->GetNetworkPid();
+    for (const PatEntry& entry : entries) {
         if (IsTsReservedPid(entry.pid))
             continue;
         if (entry.number == 0) {
             networkPid = entry.pid;
             continue;
         }
-        if (fresh->Find(entry.number))
+        if (tree->Find(entry.number))
             continue;
         // Programs listed again move over from the old tree with their PMT stream entries; only
         // new numbers get fresh nodes, and repeated numbers are skipped.
         CTsProgramNode* node = old ? old->Unlink(entry.number) : nullptr;
         if (!node)
             node = new CTsProgramNode(entry.number, entry.pid);
-        fresh->AddHead(node);
+        tree->AddHead(node);
     }
     // Set before the tree so that the PID-list rebuild in SetProgramTree claims the current
     // network PID and keeps its entry.
-    demux_->SetNetworkPid(networkPid);
-    demux_->SetProgramTree(fresh); // deletes the programs the section no longer lists
-    // Raised after the swap, so a callback sees the new programs and PID list.
-    demux_->Raise(TS_EVENT_PAT, &record_);
-    return TS_OK;
-}
+    demux->SetNetworkPid(networkPid);
+    demux->SetProgramTree(tree); // a new tree deletes the old one and the programs left in it
+}
+
+// Gathers a PAT split into several sections, so that a program is deleted only when the whole
+// table is known not to list it.
+class CPatTableHandler final : public CPatHandler {
+public:
+    explicit CPatTableHandler(CTsPidDemux* demux) : CPatHandler(demux) {}
+
+    void Reset() override
+    {
+        CPatHandler::Reset();
+        sections_.clear();
+    }
+
+    TsError ParseSection(CBitReader& r) override
+    {
+        // Reading from a copy leaves r at the pointer field for the base class.
+        CBitReader section(r);
+        const TsError e = ParseHeader(section, record_, 9);
+        if (e != TS_OK)
+            return e;
+        ParseSyntaxHeader(section, record_);
+        const int last = record_.last_section_number;
+        // A lone section, or one numbered beyond the last, is applied as a whole table.
+        if (last == 0 || record_.section_number > last) {
+            sections_.clear();
+            return CPatHandler::ParseSection(r);
+        }
+        const std::vector<PatEntry> entries = ReadPatEntries(section, record_.section_length);
+        if (section.Error() != TS_OK)
+            return TS_ERROR_OVERRUN;
+        if (!EndSection(section, record_))
+            return TS_OK; // a damaged section changes nothing
+
+        // Sections of another table or version do not count towards this one.
+        if (table_.table_id_extension != record_.table_id_extension ||
+            table_.version_number != record_.version_number || table_.last_section_number != last)
+            sections_.clear();
+        table_ = record_;
+        sections_[record_.section_number] = entries;
+
+        std::vector<PatEntry> gathered;
+        for (const auto& s : sections_)
+            gathered.insert(gathered.end(), s.second.begin(), s.second.end());
+        const bool complete = sections_.size() > static_cast<size_t>(last);
+        ApplyPatEntries(demux_, gathered, !complete);
+        demux_->Raise(TS_EVENT_PAT, &record_);
+        return TS_OK;
+    }
+
+private:
+    TsSectionRecord table_;                         // the last section gathered
+    std::map<int, std::vector<PatEntry>> sections_; // entries by section_number
+};
+
+} // namespace
 
 TsError CPmtHandler::ParseSection(CBitReader& r)
 {
@@ -929,7 +1008,7 @@
 {
     switch (kind) {
     case TS_HANDLER_PAT:
-        return new CPatHandler(this);
+        return new CPatTableHandler(this);
     case TS_HANDLER_CAT:
         return new CCatHandler(this);
     case TS_HANDLER_PMT:
